Clicking on the plot often reads the wrong curve, or no curve at all. The click is converted with the scale of the first curve on each axis, so a curve with another scale on that axis can be missed. A curve that is recorded but not shown can block a shown one, and when two curves are close the first selected wins, not the nearer. On each axis, left first, the cursor should snap to the shown curve nearest the click, judged by that curve's own scale and whatever the recording has selected. The reach of 5 recording values stays.

The search in SnapCursor runs once per axis. It takes the first shown curve on that axis, inverts its scale and offset to turn the click's row into a recording value, and passes that value to RecherchePoint. If something is found, the value comes back changed, and a second loop walks the recording's selection to discover which code holds exactly that value. Only then does the code look for a shown curve with that code.

The first weakness is the conversion. One recording value per axis is only right when every curve on that axis has the same scale and offset. Suppose the left axis shows a curve with scale 1 standing at 80, and a second with scale 0.1 whose LitPoint is 300, so it is drawn at 30. A click at 30 becomes the recording value 30. Neither 80 nor 300 is within 5 of it, so the reading has no curve although the click is exactly on the second one.

The second weakness is that RecherchePoint knows the recording's selected curves, not the shown ones. It returns the first selected curve within 5 of the value. If that is a hidden curve at 50 while a shown one stands at 52, a click at 52 returns 50, the code matches nothing in `shown`, and the break gives up on the axis. The same first-match rule hurts when both are shown: with scale 1 curves at 48 and 52, and 48 selected first, a click at 51.5 reads 48. The found curve may even be drawn on the other axis, since its axis is never compared with the one being searched.

All of this comes from asking the recording a question that only the plot can answer, because the recording knows neither the plot's scales, nor its axes, nor which curves are displayed. So I search `shown` directly. For each axis I read the click's value once with ConvFloatInt, then for each shown curve of that axis I invert that curve's own scale and offset and compare the result with its LitPoint at the index. This also removes the lookup by float equality, since the candidate already is the curve.

I considered keeping RecherchePoint and calling it once per shown curve with the right conversion. That fixes the scale problem but not the other two: it would still return the first selected match, possibly a hidden curve, and I would still have to work out whose value came back. Calling LitPoint on the candidate is both shorter and exact.

The tolerance stays at 5 in recording values, because the function's contract states it that way, and it becomes a named constant, kReach. Ranking candidates needs a different measure, though. Take a scale 1 curve at 50 and a scale 10 curve with LitPoint 5.2, drawn at 52. For a click at 50.5 the recording values are 0.5 and 0.15 away, which would favour the second, yet on the axis the gaps are 0.5 and 1.5. Multiplying by the absolute scale puts both in the axis's unit, so the first correctly wins.

With the new search, the click at 30 rejects the first curve, which is 50 away, and accepts the second with a gap of 0, so the reading's value is 30. The click at 51.5 finds gaps of 3.5 and 0.5 and reads 52. The hidden curve at 50 never enters the loop. The left axis still takes precedence: if it has a curve within reach, the right one is not tried, even if a curve there is closer.

A zero scale is still skipped, but now it only discards that curve; today a zero scale on the first curve skips the entire axis. On an exact tie the curve earlier in `shown` wins. A shown curve no longer has to be in the recording's selection to be found, which follows from trusting the displayed list. I take "within 5" as inclusive; whether RecherchePoint treats exactly 5 the same way still has to be checked. The declaration's comment also names RecherchePoint as the search, so that mention should be reworded separately, while its tolerance and axis order stay true.

Tests should pin the second curve with its own scale, the hidden curve selected ahead of a shown one, the nearer of two close curves, and the mixed-scale ranking. A click beyond the reach of every shown curve should still give a reading without a curve, at the click's row, and a curve within reach on the left should still win over one on the right.

@@ -1,17 +1,25 @@
 /*
  * Turns a click on the plot into a cursor reading, re-places that cursor on later axes and writes
  * its text. SnapCursor takes the point index from the time axis. It then converts the click's row
- * back into raw recording values through the first shown curve on each axis and asks the recording
- * for a point near it. CursorPoint re-places a reading after the axes change.
+ * back into raw recording values through each shown curve of an axis and keeps the curve whose point
+ * lies nearest, left axis first. CursorPoint re-places a reading after the axes change.
  */
 #include "window/PlotCursor.h"
 
 #include <tarvic/platform/Text.h>
 #include <tarvic/recording/Enregistrement.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace banc::window {
+
+namespace {
+
+// How far from the click a curve's point may lie for the cursor to snap to it, in the recording's
+// own values.
+constexpr float kReach = 5.0f;
+
+}  // namespace
 
 std::optional<CursorReading> SnapCursor(const CEnregistrement& recording, const std::vector<PlotCurve>& shown,
                                         const CAxe (&axes)[2], const CAxeTemps& time, int points, int periodMs,
@@ -27,28 +35,30 @@
     reading.seconds = static_cast<float>(index) * static_cast<float>(periodMs) / 1000.0f;
     reading.at = CPoint(time.calculpx(index), point.y);
     for (int axis = 0; axis < 2; ++axis) {
-        // The click's value in the recording's own values, through the axis's first curve.
-        const auto first =
-            std::find_if(shown.begin(), shown.end(), [axis](const PlotCurve& c) { return c.axis == axis; });
-        if (first == shown.end() || first->curve.scale == 0) continue;
-        // Undoes the curve's value = raw × scale + offset; a zero scale is skipped above, as it
-        // cannot be inverted.
-        float value = (axes[axis].ConvFloatInt(point.y) - first->curve.offset) / first->curve.scale;
-        if (!recording.RecherchePoint(index, value)) continue;
-        // The curve found is the first of the selection holding that value.
-        for (int i = 0; i < recording.LitParam(0); ++i) {
-            const int code = recording.LitNum(i);
-            if (recording.LitPoint(code, index) != value) continue;
-            const auto curve =
-                std::find_if(shown.begin(), shown.end(), [code](const PlotCurve& c) { return c.curve.code == code; });
-            // A code matching no shown curve ends this axis's search and moves on to the right
-            // axis.
-            if (curve == shown.end()) break;
-            reading.curve = *curve;
-            reading.value = curve->curve.Value(recording, index);
-            reading.at = CPoint(time.calculpx(index), axes[curve->axis].ConvIntFloat(reading.value));
-            return reading;
+        // The click's value in the axis's unit.
+        const float click = axes[axis].ConvFloatInt(point.y);
+        const PlotCurve* nearest = nullptr;
+        float best = 0;
+        for (const PlotCurve& candidate : shown) {
+            const Curve& curve = candidate.curve;
+            // A zero scale cannot be inverted.
+            if (candidate.axis != axis || curve.scale == 0) continue;
+            // Undoes this curve's own value = raw × scale + offset.
+            const float raw = (click - curve.offset) / curve.scale;
+            const float away = std::abs(raw - recording.LitPoint(curve.code, index));
+            if (away > kReach) continue;
+            // Ranked in the axis's unit, as raw distances of curves with different scales do not
+            // compare; the first shown wins a tie.
+            const float gap = away * std::abs(curve.scale);
+            if (nearest && gap >= best) continue;
+            nearest = &candidate;
+            best = gap;
         }
+        if (!nearest) continue;
+        reading.curve = *nearest;
+        reading.value = nearest->curve.Value(recording, index);
+        reading.at = CPoint(time.calculpx(index), axes[axis].ConvIntFloat(reading.value));
+        return reading;
     }
     // When no curve is found, the reading keeps the click's column and row, without a value.
     return reading;
